The full-game acceptance case should check every cell of rows 1 to 13 for both players, after the throws of each turn and once the hall of fame is closed. At the end it compares only the grand totals, so a wrongly displayed cell can go unnoticed.

Once the hall of fame is closed, the case takes a picture of the window and reads one number per player, the one at YScore, against totaux. That number is a sum, so it says little about the cells above it. Inside the loop, attendu holds the value of the row about to be clicked, but it is local to the turn and is gone when the next one starts. The case keeps running sums in sommeHaut and sommeBas, and no record of which row holds which value.

The missing piece is therefore a memory of the sheet. I keep an array indexed by player and row, filled with -1, because ValeurCase gives -1 for three bare digit slots. A local lambda compares rows 1 to 13 of both columns with that array and names the player and the row on a mismatch. Comparing against the previous screenshot would be shorter, but it would accept an error that was already on screen; values computed by ValeurLigne from the dice do not have that weakness.

The order inside a turn matters. The comparison uses the picture v taken before the click, so it has to run before attendu is stored, while the row about to be scored must still be bare. At that point the pointer has probably just thrown from the cup, away from the sheet, so a hint over a cell should not disturb the reading. The last row scored has no later turn to check it, which is why the same comparison is also needed on the final picture.

Suppose player 1 scores 9 on row 3 and 8 on row 4, and the final window shows 6 and 11 there with a correct grand total. The present YScore comparison passes, whereas the new one fails on both rows, expecting 9 and 8. If a scored 10 is wiped from row 5 while the total stays right, the new check reads -1 where it expects 10. The YScore comparison stays, since the cells do not prove the total.

@@ -452,6 +452,16 @@
     // 4. The whole game, turn by turn as the screen tells: whose turn, which cells are free.
     std::array<int, 3> remplies{}; // rows filled, per player
     std::array<int, 3> sommeHaut{}, sommeBas{};
+    // What the cells of rows 1..13 must show, by player and row: -1 while a cell is free.
+    std::array<std::array<int, 14>, 3> feuille{};
+    for (auto &colonne : feuille)
+        colonne.fill(-1);
+    const auto VerifieFeuille = [&](const QImage &vu) {
+        for (std::size_t k = 1; k <= 2; ++k)
+            for (std::size_t l = 1; l <= 13; ++l)
+                EXPECT_EQ(ValeurCase(vu, static_cast<int>(k), LignesY[l]), feuille[k][l])
+                    << "joueur " << k << ", ligne " << l;
+    };
     int tour = 0;
     bool revenu = false;
     bool palmares = false;
@@ -545,6 +555,9 @@
         for (std::size_t i = 1; i <= 5; ++i)
             des.Des[i].Valeur = faces[i - 1];
         const int attendu = ValeurLigne(des, ligne);
+        // Before the click, both columns still show what the turns before wrote, and no more.
+        VerifieFeuille(v);
+        feuille[static_cast<std::size_t>(j)][static_cast<std::size_t>(ligne)] = attendu;
         const int y = LignesY[static_cast<std::size_t>(ligne)];
         Clic(Client(CibleFeuille(ligne, j)));
         // The turn passes, or the last one brings the hall of fame; any message is closed.
@@ -596,6 +609,8 @@
     v = Vue();
     for (std::size_t j = 1; j <= 2; ++j)
         EXPECT_EQ(ValeurCase(v, static_cast<int>(j), YScore), totaux[j]) << j;
+    // The whole sheet too, the last row scored included: no later turn has looked at it.
+    VerifieFeuille(v);
     Etape(QStringLiteral("6-fin-de-partie"));
 
     // 6. The close box ends the program without writing.
